The tests for the web links use the donation page to stand for the other pages. If two pages shared one stored address, or a menu item or a link in the about window led to the wrong page, that could go unnoticed. The tests should show that every configurable web page keeps and opens its own address. With all pages configured, the web items of the help and donation menus, the links and the donation button of the about window, and the sponsor picture should each open the page they belong to. The program's behaviour stays the same.

The address rule is tested through a single page. The comment above that test says so: Donation stands for the rule, and the stored text decides whether anything opens and in what form. That is a sensible way to test the rule, but it says nothing about which page an address belongs to. The WebPage enum has seven values, and each one has its own setting key, so mixing up two pages is a separate kind of mistake that the rule test cannot catch.

Such a mistake is easy to make. The menu items and the about window links are probably wired up in near-identical lines, one per page, where a copied line can keep the wrong enum value. The captions would still be correct and the controls would still be enabled, so only the address, opened or shown in the text of an about window link, would show the error. With only a few addresses stored, a wrong page often has no address at all, and the test then sees nothing opened instead of the wrong page being opened.

My approach is therefore to configure all the pages at once and give each a different address. Then a control that reads the wrong page opens something recognisably wrong. I build the address from the numeric value of the enum placed at the end of one common form, so VersionNews ends in id=0, Blog in id=1, LightBlog in id=2 and Donation in id=6. All of them are https addresses, so the address rule accepts them unchanged and plays no part in these checks.

The existing storeLink takes the key as text, and writing seven key names into the tests would make me guess the spelling of those I do not know for certain. The settings header already declares linkKey, which returns the key of a page inside the group "Links", and that is exactly what storeLink expects. Storing through linkKey keeps the helper short and correct for every page. The price is that a consistent swap of two keys inside linkKey would not show up here, because writing and reading would agree. The tests that store under literal names such as "SponsorSite" still pin those spellings.

The first check works on the settings functions alone. It stores all seven addresses before it reads any of them, and the order matters. Suppose linkKey gave Blog and LightBlog the same key. The LightBlog address is written later, so linkAddress for Blog would return the address ending in id=2 where id=1 is expected, and the check fails. If each page were stored and read in turn, the shared key would go unnoticed. The same loop also requires openWebPage to return true and to open exactly that one address.

For the help menu I look at the five items that need an address: "检查更新", "我的博客", "我的轻博客", "我的微博" and "赞助论坛". The last keeps this neutral caption because no forum name is stored. Take a "我的博客" item wrongly tied to LightBlog: with all pages stored it opens the address ending in id=2, and the comparison with id=1 fails and names the caption. The tutorial and about items are left out because they open windows of the program instead of web pages. The donation item lives in the other menu, so it gets its own short check after the loop.

"检查更新" goes with VersionNews. I infer this from the enum: the other items match Blog, LightBlog, Microblog and SponsorForum by name, SponsorSite belongs to the picture, and Donation to the support menu. The header describes these as the pages of the help menu, the about window and the sponsor picture, so VersionNews is the only page left for that item.

The about window has three links, and their object names do not follow the order of the enum: "超级链接框3" is the light blog and "超级链接框2" the microblog. That makes a swap quite plausible there. For each link I require that it is enabled, that its text contains its own address, and that activating it opens that address. The text check matters most, because emitting linkActivated passes the address along and a handler might simply open what it receives. The donation button is a plain click, so there the opened address alone decides.

The sponsor picture is already clicked after SponsorSite is stored, and the address is expected with "http://" in front. I keep that check and add a click with all pages configured, which must open the SponsorSite address. The gain is smaller here, but it shows that the sponsor's forum, a page with a similar name, does not take over once it has an address too.

The list of opened addresses lasts for a whole test, so it has to be cleared before each control is used. Otherwise the second page would be compared with two addresses and fail for the wrong reason. Comparing the whole list, instead of searching it, also catches a control that opens its page twice. The list of pages in the tests has to be extended by hand when WebPage grows, and a comment beside it should say so.

@@ -21,6 +21,19 @@
 
 // A key names the value below "Links/", so "Donation" ends up in "Links/Donation".
 void storeLink(const QString& key, const QString& address) { writeSetting("Links/" + key, address); }
+
+// Every value of WebPage; a page added there belongs here too.
+constexpr WebPage kPages[] = {WebPage::VersionNews,  WebPage::Blog,        WebPage::LightBlog, WebPage::Microblog,
+                              WebPage::SponsorForum, WebPage::SponsorSite, WebPage::Donation};
+
+// An address that no other page has, so that the opened address tells which page was asked for.
+QString addressOf(WebPage page) {
+  return "https://blog.example.com/news?id=" + QString::number(static_cast<int>(page));
+}
+
+void storeEveryPage() {
+  for (WebPage page : kPages) storeLink(settings::linkKey(page), addressOf(page));
+}
 
 // One page, Donation, stands for the address rule: the stored text decides whether anything opens
 // and in what form.
@@ -52,6 +65,17 @@
   }
 }
 
+// All pages are stored before the first is read: two pages sharing a key would overwrite each other.
+TEST_F(ToolsTest, EveryPageKeepsAndOpensItsOwnAddress) {
+  storeEveryPage();
+  for (WebPage page : kPages) {
+    opened_.urls.clear();
+    EXPECT_EQ(settings::linkAddress(page), addressOf(page));
+    EXPECT_TRUE(settings::openWebPage(page)) << addressOf(page).toStdString();
+    EXPECT_EQ(opened_.urls, QList<QUrl>{QUrl(addressOf(page))});
+  }
+}
+
 // The menus are filled once, in SetUp, and are never shown. Their items come up to date on
 // aboutToShow, which captions() and item() emit by hand.
 class HelpMenuTest : public ToolsTest {
@@ -116,6 +140,23 @@
 
   EXPECT_EQ(opened_.urls, (QList<QUrl>{QUrl("https://weibo.example.com/corvane"),
                                        QUrl("http://bbs.sponsor.example.com"), QUrl("https://donate.example.com/")}));
+}
+
+TEST_F(HelpMenuTest, EachWebItemOpensItsOwnPage) {
+  storeEveryPage();
+  const std::pair<const char*, WebPage> items[] = {{"检查更新", WebPage::VersionNews},
+                                                   {"我的博客", WebPage::Blog},
+                                                   {"我的轻博客", WebPage::LightBlog},
+                                                   {"我的微博", WebPage::Microblog},
+                                                   {"赞助论坛", WebPage::SponsorForum}};
+  for (const auto& [caption, page] : items) {
+    opened_.urls.clear();
+    item(help_, QString::fromUtf8(caption))->trigger();
+    EXPECT_EQ(opened_.urls, QList<QUrl>{QUrl(addressOf(page))}) << caption;
+  }
+  opened_.urls.clear();
+  item(support_, "我要捐助")->trigger();
+  EXPECT_EQ(opened_.urls, QList<QUrl>{QUrl(addressOf(WebPage::Donation))});
 }
 
 TEST_F(HelpMenuTest, TutorialShowsTheGuideShippedWithTheProgram) {
@@ -147,6 +188,11 @@
   // click, not when the page is made.
   QTest::mouseClick(sponsor, Qt::LeftButton);
   EXPECT_EQ(opened_.urls, QList<QUrl>{QUrl("http://www.sponsor.example.com")});
+  // With the other pages configured too, the picture still opens the sponsor's site, not the forum.
+  storeEveryPage();
+  opened_.urls.clear();
+  QTest::mouseClick(sponsor, Qt::LeftButton);
+  EXPECT_EQ(opened_.urls, QList<QUrl>{QUrl(addressOf(WebPage::SponsorSite))});
   for (const char* label : {"特别赞助：", "赞助：", "启动游戏"}) {
     bool found = false;
     // One label with exactly this text is enough, wherever it is on the page.
@@ -190,6 +236,24 @@
   EXPECT_EQ(control<QPushButton>(about, "超级按钮2")->text(), "确定");
 }
 
+TEST_F(AboutWindowTest, EachLinkShowsAndOpensItsOwnPage) {
+  storeEveryPage();
+  shell::AboutWindow about;
+  const std::pair<const char*, WebPage> links[] = {
+      {"超级链接框1", WebPage::Blog}, {"超级链接框3", WebPage::LightBlog}, {"超级链接框2", WebPage::Microblog}};
+  for (const auto& [name, page] : links) {
+    opened_.urls.clear();
+    QLabel* link = control<QLabel>(about, name);
+    EXPECT_TRUE(link->isEnabled()) << name;
+    EXPECT_TRUE(link->text().contains(addressOf(page))) << name;
+    emit link->linkActivated(addressOf(page));
+    EXPECT_EQ(opened_.urls, QList<QUrl>{QUrl(addressOf(page))}) << name;
+  }
+  opened_.urls.clear();
+  control<QPushButton>(about, "超级按钮1")->click();
+  EXPECT_EQ(opened_.urls, QList<QUrl>{QUrl(addressOf(WebPage::Donation))});
+}
+
 TEST_F(AboutWindowTest, LinksAndDonationOpenTheSamePagesAsTheMenusAndOkCloses) {
   // Stored before the window is made, since the link's enabled state is checked before the window
   // is ever shown.
